The account information window leaves out things a user needs when checking an account. The port does not appear, and a long name can be cut off in its narrow field. An empty password field looks the same whether the password is blank in the settings, comes from a command or lives in the keyring. Let hovering show the full names, the server's port and what the security caption means. Let an empty password field say why it is empty; for sign-in methods other than USER, stating that the settings file holds no password is enough. Field values, captions and window size must stay the same.

FillFields copies four strings from the chosen record into four line edits: hostName, popServer, userId and password. ShowSecurity then adds a caption for the connection security. The record knows more than that. It carries port, passwordInFile, passwordCommand, auth and caFile, and none of these reaches the window through those lines.

The password is the worst case. passwdEdt receives FromSjis(host.password) and nothing else, so an empty string gives a blank field. That blank has at least three causes: a passwd key with no value, a password that comes from password_command, and a password kept in the keyring. Thostrec tells them apart through passwordInFile and passwordCommand, but the window does not. A user who sees the blank may well conclude that the account is broken when it is set up as intended.

The port is missing for a similar reason. The server field takes popServer alone, and the security caption does not mention a port either. The record's port is 110 by default and 995 for POP3S, and an account can set its own, so the server name alone does not say where the program connects.

Long values are also awkward. The client area is 216 wide and the security caption starts at 214, so the fields have to fit inside that width next to their own captions. A long server name or user ID is probably cut off, and the window offers no other way to read it whole.

I do not want to solve this with more labels or a wider window. ShowSecurity returns the window to its designed size for accounts without a security caption, and other code or tests may rely on that size and on the exact caption text. Appending the port to the server field would change the text that hostName-style readers of the field get today. Tool tips and a placeholder add the information while text(), the captions and the geometry stay as they are.

A placeholder suits the password because Qt draws it only while the field is empty, which is exactly when the explanation is needed. It is not part of text(), so an empty password still reads as empty. It is also visible without hovering, which matters since nobody hovers over a field that appears to hold nothing. A tip with a full sentence accompanies it, because the placeholder has room for a word or two at most.

The reasons have an order. When passwordInFile is true and the password is not empty, there is nothing to explain, so both texts stay empty. When it is true and the password is empty, the placeholder is (空). When it is false, the sign-in method decides what can be claimed. For TAuthMethod::User the password comes from password_command if that is set, and otherwise from the keyring.

For any other method I only state that the settings file has no passwd. The client also signs in with OAuth2 access tokens, and naming the keyring for such an account would be wrong. host.auth is an optional that is empty for a value that was not understood, and comparing it with TAuthMethod::User puts that case in the same cautious branch. An account that uses another password-based method gets less detail than it could, but nothing false.

The tips must not leak anything. The password field's tip never contains the password, and for a command I name only the key password_command, because the command line itself may contain private data. The cafile entry is treated the same way: the security tip says that only its certificates are trusted, without the path. That also avoids deciding how the bytes of the path are encoded, which I would otherwise have to check.

Tool tips have a trap of their own: Qt guesses whether a tip is rich text. A user ID that looks like a tag would then be interpreted instead of shown. I therefore pass every tip through Qt::convertFromPlainText, which escapes markup and turns line ends into breaks. Empty entries are dropped first, and a list with nothing left gives an empty string, so Qt shows no tip at all rather than an empty box.

Take a record with popServer "mailhost", port 1110, auth User, passwordInFile false and an empty passwordCommand. Today the server field reads mailhost and the password field is blank, with no further hint. Afterwards the server field still reads mailhost, its tip has mailhost and port=1110 on two lines, and the blank password field displays キーリング. I keep the port on its own line rather than writing host:port, since an IPv6 address already contains colons. With passwordInFile true and password "abc", the password field has neither placeholder nor tip.

Stale text is the main hazard, because the same window is filled again for another account. Every fill therefore has to set both the tip and the placeholder, even when they are empty. A small helper that sets a field's text and tip together makes it hard to forget one of them. The branch for no chosen account uses the same helper with empty values and clears the placeholder as well. ShowSecurity sets the caption's tip before it checks for an empty caption, so the hidden label does not keep the tip of an earlier account either.

The security tip covers only Pop3s and StartTls. For None the label is hidden, and for Unknown the program has no protection it can truthfully describe, so both give no tip. For the other two, the first line says when TLS begins and the second says how the certificate is checked: not at all when verify is false, against cafile alone when one is set, and otherwise against the system's store. verify comes first because a cafile has no meaning once checking is off.

A test should fill the window from records that differ only in where the password comes from, and check placeholderText() for each while text() stays empty. It should switch from a keyring account to one with a stored password, and then to no account, and find the placeholder gone each time. It should look for port=1110 in the server field's tip and check that a user ID such as <b> is escaped in its own. Checking that the password never occurs in its field's tip, and that captions and window size match today's, completes the picture.

@@ -1,6 +1,8 @@
 /*
  * Shows the chosen account's host name, POP server, user ID and password in read-only fields, with
- * a caption for its connection security when it has one. The constructor builds and places the
+ * a caption for its connection security when it has one. Tool tips give what the fields have no
+ * room for: the whole names, the server's port and what the security caption means. An empty
+ * password field says in a placeholder why it is empty. The constructor builds and places the
  * child controls, then fills them through FormCreate. Each non-spontaneous show fills them again
  * through FormShow and centres the window on its first showing. Closing gives input back to the
  * main window. The fields are read from the shared HostData and CurrentHost, and HostInfo points
@@ -21,6 +23,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -53,6 +57,28 @@
     // so the password mask shares the silver background.
     field.setStyleSheet(u"QLineEdit { background-color: %1; %2 }"_s.arg(silver.name(), extraStyle));
     field.setGeometry(geometry);
+}
+
+// A tool tip of the given lines, empty ones left out; no lines give no tip. The lines hold text
+// from the settings file, and Qt would take a tip that looks like markup for rich text, so they
+// are escaped.
+QString PlainTip(const QStringList& lines)
+{
+    QStringList shown;
+    for (const QString& line : lines) {
+        if (!line.isEmpty())
+            shown << line;
+    }
+    if (shown.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(shown.join(u'\n'));
+}
+
+// Text and tip are always set together, so that no tip of an account shown before stays behind.
+void FillField(QLineEdit& field, const QString& text, const QStringList& tipLines)
+{
+    field.setText(text);
+    field.setToolTip(PlainTip(tipLines));
 }
 
 // The client area as designed; the security caption starts right of the fields.
@@ -82,6 +108,64 @@
     if (!host.verify)
         caption += u" (証明書検証なし)"_s;
     return caption;
+}
+
+// The server's whole name and its port. The port has a line of its own: an IPv6 address has colons
+// already.
+QStringList ServerDetails(const Thostrec& host)
+{
+    if (host.popServer.empty())
+        return {};
+    return {FromSjis(host.popServer), u"port=%1"_s.arg(host.port)};
+}
+
+// What the security caption stands for: when TLS begins and how the certificate is checked.
+// Nothing for no security and for an unknown setting.
+QStringList SecurityDetails(const Thostrec& host)
+{
+    QStringList details;
+    switch (host.security) {
+    case TAccountSecurity::None:
+    case TAccountSecurity::Unknown:
+        return details;
+    case TAccountSecurity::Pop3s:
+        details << u"接続の最初から TLS を使います"_s;
+        break;
+    case TAccountSecurity::StartTls:
+        details << u"接続後に STLS で TLS に切り替えます"_s;
+        break;
+    }
+    // With verification off a cafile has no meaning, so that is asked first.
+    if (!host.verify)
+        details << u"証明書を検証しません"_s;
+    else if (!host.caFile.empty())
+        details << u"cafile の証明書だけを信頼します"_s;
+    else
+        details << u"システムの証明書で検証します"_s;
+    return details;
+}
+
+// Why the password field is empty: a word for the field itself and a sentence for its tip.
+struct PasswordNote {
+    QString placeholder;
+    QString tip;
+};
+
+// Both texts are empty when the settings file gives a password. Neither ever holds the password or
+// the text of the command.
+PasswordNote NoteOnPassword(const Thostrec& host)
+{
+    if (host.passwordInFile) {
+        if (!host.password.empty())
+            return {};
+        return {u"(空)"_s, u"設定ファイルの passwd が空です"_s};
+    }
+    // Another method may sign in with a token, so no source of a password is claimed for it.
+    if (host.auth != TAuthMethod::User)
+        return {u"passwd なし"_s, u"設定ファイルに passwd がありません"_s};
+    if (!host.passwordCommand.empty())
+        return {u"password_command"_s, u"password_command の出力を使います"_s};
+    return {u"キーリング"_s, u"キーリングから読み出します"_s};
 }
 
 }  // namespace
@@ -160,23 +244,31 @@
         // Out of range or no data: every field is cleared, and an empty record hides the security
         // caption.
         for (QLineEdit* field : {hostNameEdt, popServerEdt, userIdEdt, passwdEdt})
-            field->clear();
+            FillField(*field, QString(), {});
+        passwdEdt->setPlaceholderText(QString());
         ShowSecurity(Thostrec{});
         return;
     }
     // CurrentHost counts from 0 but the records are read from index 1: CurrentHost 0 reads
     // hosts[1], and 4 reads hosts[5].
     const Thostrec& host = HostData->hosts[static_cast<std::size_t>(CurrentHost + 1)];
-    hostNameEdt->setText(FromSjis(host.hostName));
-    popServerEdt->setText(FromSjis(host.popServer));
-    userIdEdt->setText(FromSjis(host.userId));
-    passwdEdt->setText(FromSjis(host.password));
+    const QString hostName = FromSjis(host.hostName);
+    const QString userId = FromSjis(host.userId);
+    FillField(*hostNameEdt, hostName, {hostName});
+    FillField(*popServerEdt, FromSjis(host.popServer), ServerDetails(host));
+    FillField(*userIdEdt, userId, {userId});
+    // The placeholder shows only while the field is empty and is no part of its text.
+    const PasswordNote note = NoteOnPassword(host);
+    FillField(*passwdEdt, FromSjis(host.password), {note.tip});
+    passwdEdt->setPlaceholderText(note.placeholder);
     ShowSecurity(host);
 }
 
 void THostInfo::ShowSecurity(const Thostrec& host)
 {
     const QString caption = SecurityCaption(host);
+    // Set before the caption is judged, so that a hidden label keeps no old tip.
+    securityLbl->setToolTip(PlainTip(SecurityDetails(host)));
     // With no caption, the window goes back to its designed 216 by 171.
     if (caption.isEmpty()) {
         securityLbl->hide();
